The entity tests look for little more than a matching piece of text in dxcc_adif.kvt after an edit or after the parallel adds. A list with a leftover old line, a doubled line, or a line damaged after its prefix would still pass. These tests should confirm that the expected line stands complete and exactly once, and that the list has the size that the command implies. The test where the station cannot be saved should also confirm that the files match what the error message says. The list is shared, so silent damage there matters.

The tests for edits and for parallel adds check dxcc_adif.kvt through Contains, which only says that some text occurs somewhere in the list. That is enough to show that a change arrived, but it does not show that the change replaced the right line or that the rest of that line is sound. The list is a fixed-width file, so the program can go wrong in ways that a substring search does not notice.

The edit of 230 is a good example. After the first command the test looks for the line with mark D, prefix DL and name Germany. Suppose the program wrote that line and also left the previous line for 230 in place. The present check finds its text and passes. Under the new check the list is 39 bytes longer than original, so the size comparison fails. An edit must leave the size as it was, because one line of 39 bytes takes the place of another.

The parallel adds have the weakest check. For number 993 the test only looks for "993| |ZZ", so a line cut off after those characters, or one overwritten after them by another process, still passes. I want to look for the complete line: prefix ZZ3 padded to five characters, Rock padded to 24, then the closing pipe and CRLF. With eight accepted adds, the list must also be 8 times 39, that is 312 bytes, larger than it was at the start. This catches both a lost line and a doubled one, even when the damaged line is not one of the eight.

The prefix edit has a similar gap. It reads the first 39 bytes but compares only "230| |0DL  |", so nothing is checked in the name or the line ending. The name to expect is Fed. Rep. of Germany, the same one that the test already expects in the first row of show. The new check compares the whole first line and then the list size, which shows that the line moved and was not copied to the front.

The last case is the edit whose station file is read-only. The test reads two claims in the error text: that dxcc_adif.kvt was changed and that the station file was not saved. It does not compare either claim with the files. I keep the station's bytes from just before chmod and compare them after the command, and I check that the list holds the Niemcy line. Both expectations follow directly from the message, and reading a file with mode 0444 is still allowed.

All these checks need the same two things, so they belong in the fixture, next to home and original. ReferenceLine pads the prefix and the name and joins the fields. ExpectReferenceHolds looks for the line, makes sure that there is no second copy, and compares the size with original plus the number of added lines, which defaults to zero for edits. Writing padded literals in each test would also work, but the parallel test builds its prefixes in a loop, and counting spaces by eye is error-prone.

I considered comparing the rest of the list byte for byte with original once the expected line is taken out. That would be stricter, but it assumes that the program never reorders or rewrites other lines, and that still has to be checked in the program itself. Size, completeness and a single occurrence follow from the fixed line width, so I stay with those three.

A few details need care. resize would cut a text that is too long, but every prefix and name used here fits its field. ExpectReferenceHolds returns void, so it can use ASSERT_NE to stop before searching for a second copy when the line is not found. That assertion leaves only the helper, and the calling test carries on with its other checks. The helper prints the line it was looking for, so a failure in the parallel loop still shows which number is missing. The checks on exit codes, messages and the backup stay as they are.

@@ -38,6 +38,24 @@
     void ExpectReferenceUnchanged() {
         EXPECT_EQ(original, home.Read("dxcc_adif.kvt"));
         EXPECT_FALSE(home.Exists("dxcc_adif.kvt~"));
+    }
+
+    // One line of the list as the program writes it: prefix and name padded to their widths.
+    static std::string ReferenceLine(const std::string& number, char mark, std::string prefix,
+                                     std::string name) {
+        prefix.resize(5, ' ');
+        name.resize(24, ' ');
+        return number + "|" + mark + "|" + prefix + "|" + name + "|\r\n";
+    }
+
+    // The list holds the line exactly once and is longer than at the start by `added` lines. All
+    // lines have the same length, so a line lost, left over or doubled shows in the size.
+    void ExpectReferenceHolds(const std::string& line, std::size_t added = 0) {
+        const std::string now = home.Read("dxcc_adif.kvt");
+        const std::size_t at = now.find(line);
+        ASSERT_NE(std::string::npos, at) << line;
+        EXPECT_EQ(std::string::npos, now.find(line, at + 1)) << line;
+        EXPECT_EQ(original.size() + added * line.size(), now.size()) << line;
     }
 
     CliHome home;
@@ -98,10 +116,10 @@
     auto edited = home.Run({"entity", "edit", "0230", "--name", "Germany", "--deleted"});
     ASSERT_EQ(0, edited.exitCode) << edited.err;
     EXPECT_TRUE(Contains(edited.out, "Dane o Podmiocie zostały zmodyfikowane!"));
-    EXPECT_TRUE(Contains(home.Read("dxcc_adif.kvt"), "230|D|DL   |Germany                 |\r\n"));
+    ExpectReferenceHolds(ReferenceLine("230", 'D', "DL", "Germany"));
     EXPECT_EQ(original, home.Read("dxcc_adif.kvt~"));
     ASSERT_EQ(0, home.Run({"entity", "edit", "230", "--active"}).exitCode);
-    EXPECT_TRUE(Contains(home.Read("dxcc_adif.kvt"), "230| |DL   |Germany                 |\r\n"));
+    ExpectReferenceHolds(ReferenceLine("230", ' ', "DL", "Germany"));
 }
 
 TEST_F(CliEntity, EditedPrefixMovesTheStationRowWithItsConfirmation) {
@@ -113,7 +131,10 @@
     auto shown = home.Run({"show", file});
     const std::string firstRow = shown.out.substr(0, shown.out.find('\n') + 1);
     EXPECT_EQ("230\t\t0DL\tFed. Rep. of Germany\tDL1ABC\t2024-05-17\tQSL\t\n", firstRow);
-    EXPECT_TRUE(Contains(home.Read("dxcc_adif.kvt").substr(0, 39), "230| |0DL  |"));
+    // The line has moved, not been copied: it is whole at the front and the list has not grown.
+    const std::string moved = ReferenceLine("230", ' ', "0DL", "Fed. Rep. of Germany");
+    EXPECT_EQ(moved, home.Read("dxcc_adif.kvt").substr(0, moved.size()));
+    ExpectReferenceHolds(moved);
 }
 
 TEST_F(CliEntity, EditRefusesUnknownNumbersAndContradictions) {
@@ -138,8 +159,10 @@
                 {"entity", "add", std::to_string(990 + i), "ZZ" + std::to_string(i), "Rock"});
         }));
     for (auto& add : adds) EXPECT_EQ(0, add.get().exitCode);
-    const std::string now = home.Read("dxcc_adif.kvt");
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Contains(now, std::to_string(990 + i) + "| |ZZ")) << i;
+    // Each line is whole, and the list has grown by these eight lines and no others.
+    for (int i = 0; i < 8; ++i)
+        ExpectReferenceHolds(
+            ReferenceLine(std::to_string(990 + i), ' ', "ZZ" + std::to_string(i), "Rock"), 8);
 }
 
 // The entity list is written before the station; a station that is then not
@@ -148,10 +171,14 @@
     // A read-only station file cannot be saved, and --no declines the prompts, so the edit fails
     // after the list is written.
     const std::string file = NewStation();
+    const std::string station = home.Read("sp5abc.txt");
     ::chmod(file.c_str(), 0444);
     auto edited =
         home.Run({"--no", "entity", "edit", "230", "--name", "Niemcy", "--station", file});
     EXPECT_EQ(1, edited.exitCode);
+    // Both files must be as the message says: the list with the new name, the station as it was.
+    ExpectReferenceHolds(ReferenceLine("230", ' ', "DL", "Niemcy"));
+    EXPECT_EQ(station, home.Read("sp5abc.txt"));
     EXPECT_TRUE(Contains(edited.err, "dxcc_adif.kvt został zmieniony")) << edited.err;
     EXPECT_TRUE(Contains(edited.err, "ale plik stacji " + file + " nie został zapisany"))
         << edited.err;
